The DASPK sensitivity benchmarks report how far the driver's final states and sensitivities lie from the peer's. That number cannot say which of the two is nearer the truth, and equal tolerances do not guarantee equal accuracy, so the time ratio is hard to judge. For the heat equation the discretised system has a closed-form solution, and so does its sensitivity to the coefficient. The heat runs that time the driver beside its peer should also report the error of each against that solution. The Robertson runs should keep the counters they have, and the existing difference should keep its meaning.

After each driver run, runDaspk compares model.dyn with reference.last one block of n values at a time. It divides the largest deviation in a block by the largest reference value in that block and keeps the worst quotient as the counter "difference". This measures agreement between two approximate solutions. If it is large, nothing in the output says whether the driver or the peer is off. If it is small, both could still share an error larger than the tolerances suggest. Since "ratio" stands beside it, a reader may credit a solver with speed that it gained by being less accurate.

The heat problem offers something better than a second solver. Heat starts on sin(pi i/(n + 1)), which is an eigenvector of its difference matrix, so the semi-discrete solution is the start times exp(-c q t), with q = 4 sin^2(pi/(2(n + 1))). The start values do not depend on c, so the sensitivity to c is -q t times that solution. This is the exact solution of the system that both solvers integrate, not of the partial differential equation. The error therefore contains no spatial discretisation error, which neither solver could remove.

I compute this vector at the last output time in the layout that the comparison already implies: the states first, then one block for the one parameter. The existing block loop moves into a function, blockDifference, which takes the values, a reference vector and n. The same measure then serves three comparisons: driver against peer, driver against exact, and peer against exact. Scaling per block matters here because the sensitivity block is far smaller than the state block, and a common scale would hide its error completely.

Tightening the peer's tolerances to obtain a reference would be the other obvious route, and it would work for Robertson too. However, it costs an extra integration per run and still yields only an approximation. For the heat equation the formula is cheap and does not depend on either solver. Robertson has no closed form that I could use, so its overload of exactFinal returns an empty vector, and runDaspk then leaves the two new counters out. Printing zeros there would wrongly read as perfect accuracy.

With n = 100 and t = 0.1, c is 10201 and c q is about 9.869, so the exact state peaks near 0.373 and the sensitivity near -3.6e-5. Suppose the driver's peak is too high by 3.73e-6, the peer's is too high by 3.73e-7, and these are the largest deviations in either block relative to its scale. Today the output holds only a difference of about 9e-6. With the new counters it also shows an error of about 1e-5 for the driver and about 1e-6 for the peer, so the reader sees which one is responsible.

The loop overwrites "difference" in every iteration, so the reported value belongs to the last one. I evaluate the two errors after the loop, from the same final model.dyn and reference, so all three numbers describe the same pair of runs. This also keeps the new work out of the measured iterations and out of driverTime and peerTime. The failure paths return before the counters are set, so a failed run reports no error figure.

The function must keep the present arithmetic exactly: the same block bounds, the same scale taken from the reference, and the same maximum over blocks. The exact solution cannot produce a zero scale in the heat case, because the decay factor is positive and the sine start is not zero. The opening comment of the benchmark describes what each driver run prints, so it has to mention the new figures as well.

A check should pin down that the heat runs carry both error counters and that the Robertson runs carry neither. It should also confirm that the exact vector satisfies the heat residual when its derivative is taken as -c q times the state. The one assumption I still have to confirm is that the sensitivities are plain derivatives with respect to the coefficient, not scaled by it. This is probably so, and an error near c in the new counters would expose a mistake at once.

@@ -14,8 +14,9 @@
 // simultaneous (code 0) and the staggered corrector (code 1). Each driver run times its peer in
 // the same iteration (bench/dassl_ida/idas_sensitivities.cpp) and prints the ratio of the two
 // times as the counter "ratio", with the peer's time and the largest relative difference of the
-// final states and sensitivities. IDA's interface is served by IDAS here: one program cannot
-// link both.
+// final states and sensitivities; on the heat equation also the error of each of the two against
+// the exact solution of the discretised system ("error", "peer_error"). IDA's interface is served
+// by IDAS here: one program cannot link both.
 #include <benchmark/benchmark.h>
 
 #include <ida/ida.h>
@@ -436,6 +437,43 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The largest difference from the reference, block by block of n values (the states, then each
+// parameter's sensitivities), relative to the block's largest reference value.
+double blockDifference(const double* values, const std::vector<double>& reference, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    double difference = 0.0;
+    for (std::size_t b = 0; b * size < reference.size(); ++b) {
+        double scale = 0.0, largest = 0.0;
+        for (std::size_t at = b * size; at < (b + 1) * size; ++at) {
+            scale = std::max(scale, std::fabs(reference[at]));
+            largest = std::max(largest, std::fabs(values[at] - reference[at]));
+        }
+        difference = std::max(difference, largest / scale);
+    }
+    return difference;
+}
+
+// The exact states and sensitivities at the last output time; empty without a closed form.
+std::vector<double> exactFinal(const Robertson&) { return {}; }
+
+// The start is an eigenvector of the difference matrix: u = exp(-c q t) u0 with
+// q = 4 sin^2(pi/(2(n + 1))), and du/dc = -q t u.
+std::vector<double> exactFinal(const Heat& p)
+{
+    const double s = std::sin(M_PI / (2.0 * (p.n + 1.0)));
+    const double qt = 4.0 * s * s * p.times.back();
+    const double decay = std::exp(-p.coefficient() * qt);
+    std::vector<double> exact = p.y0();
+    const std::size_t size = exact.size();
+    exact.resize(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        exact[i] *= decay;
+        exact[size + i] = -qt * exact[i];
+    }
+    return exact;
+}
+
 // The driver's runs, each beside one of its peer (timed apart), with the ratio of the times.
 template <class Problem, class Model, class Peer>
 void runDaspk(benchmark::State& state, const Problem& problem, int imethod, int code, Peer peer)
@@ -471,22 +509,17 @@
             state.SkipWithError("IDAS failed");
             return;
         }
-        // Block by block, relative to the block's largest value.
-        difference = 0.0;
-        for (std::size_t b = 0; b * static_cast<std::size_t>(n) < reference.last.size(); ++b) {
-            double scale = 0.0, largest = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const std::size_t at = b * static_cast<std::size_t>(n) + static_cast<std::size_t>(i);
-                scale = std::max(scale, std::fabs(reference.last[at]));
-                largest = std::max(largest, std::fabs(model.dyn[at] - reference.last[at]));
-            }
-            difference = std::max(difference, largest / scale);
-        }
+        difference = blockDifference(model.dyn, reference.last, n);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ratio"] = peerTime > 0.0 ? driverTime / peerTime : 0.0;
     state.counters["peer_ms"] = 1e3 * peerTime / runs;
     state.counters["difference"] = difference;
+    const std::vector<double> exact = exactFinal(problem);
+    if (!exact.empty()) {
+        state.counters["error"] = blockDifference(model.dyn, exact, n);
+        state.counters["peer_error"] = blockDifference(reference.last.data(), exact, n);
+    }
     state.counters["NST"] = static_cast<double>(steps) / runs;
     state.counters["NRE"] = static_cast<double>(model.evaluations);
     state.counters["peer_NST"] = static_cast<double>(reference.steps);
